The read cache tests check file contents one byte at a time through the test framework. The forward scan runs two assertions for each position of a 200000-byte file, and the shared byte check runs one for each byte it compares, so checking costs far more than the reads under test. Make these content checks cheap while every failure still names the first wrong position. The cheaper checks should also cover more: all bytes of each scan probe, the bytes a scan fetches, a scan in one-byte reads, and the full contents of a file that fits the cache.

The forward scan is the busiest loop in this file. It reads 4 bytes at every position of a 200000-byte file, which gives 199997 probes. After each probe it runs one `ASSERT_EQ` on the result and another on `probe[3]`, so a passing test evaluates 399994 assertions. The code under test does very little in most of those steps, because a read inside the window is an inline copy from memory.

`expectBytesAt` has the same shape. It runs `ASSERT_EQ` on every byte of the range, so checking a window of 4096 bytes means 4096 assertions, although the answer is a single yes or no. An assertion is much heavier than a byte comparison: it goes through a comparison helper and builds a result object even when it passes. In an unoptimized build, which is probably how tests often run, none of that is likely to be inlined.

The remedy is to compare with plain code and to enter the framework only when something is wrong. `expectBytesAt` can call `memcmp` on the whole range and return when it is equal. When it is not, `std::mismatch` finds the first differing index, and the existing `ASSERT_EQ` reports that byte with the same "at" text. `memcmp` alone says only that the ranges differ, and losing the position would make a failure much harder to read.

I could use `std::mismatch` for both cases, but without optimization it is still a loop of library code per byte. Running `memcmp` first keeps the passing case cheap in any build, and the slower search happens only once, on failure. Comparing two `Bytes` objects with `EXPECT_EQ` would also be a single assertion, but it would need a copy of each range, and its failure text would not give the file position.

For the scan I want a fixture helper that takes the probe size. It reads, compares with `memcmp`, and continues while both are right. Otherwise it asserts the result, with the position in the message, and then hands the probe to `expectBytesAt`. The helper is a void function, so its fatal assertions leave only the helper. The present loop leaves the whole test on a failure, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid misleading read counts after a broken scan.

Take a wrong byte at 73725 that shows up while the probe at 73722 is read. The present loop fails on `probe[3]` at that probe and prints the two values, but no position. The new helper finds the same probe unequal, sees that the read result is `noErr`, and lets `expectBytesAt` report the values with "at 73725". If the wrong byte is instead the first one of that probe, the present loop never notices, because it looks only at `probe[3]`. The new comparison covers all 4 bytes and reports 73722.

With the scan in a helper, its cost in bytes can be pinned too. The open takes 8192 bytes. The probe at 8189 crosses the end of that window and fetches 65536 bytes, the probe at 73722 fetches another 65536, and the one at 139255 fetches the 60745 bytes that remain. The sum is 200009, which is the file size plus 3 bytes fetched again by each of the three refills. The present test would accept 4 reads that fetched more than that.

A scan in one-byte reads deserves its own case, because a frame search makes one such read per byte of the file. There each miss falls exactly on the end of the window, at 8192, 73728 and 139264, so no refill overlaps the window before it. The expected figures are again 4 reads, and exactly 200000 bytes. This guards a boundary that the 4-byte probes never reach, since their misses always start 3 bytes inside the window.

The test for a file of exactly `kReaderCacheCapacity` bytes reads the last 4 bytes and then looks only at the counters. A read of the whole file is now cheap to verify, so it belongs there. The count equals what the window holds, so the read is a hit and both counters should stay where they are. This checks that a window filled to its capacity has every byte in its place, and the read happens before the counters are examined.

`counting` is the other loop that touches every byte, since each fixture file is built by it. Its arithmetic is simple, but it writes through the vector's `operator[]`, which is a function call per byte without optimization. Writing through a pointer from `data()` avoids that and leaves the formula alone. Index 300, for example, gives 2100 + 1, which is 53 modulo 256, both before and after. The pattern must not change, because other expectations probably rest on its values.

One comment needs care. The window test asserts that `window.start + window.count` does not exceed `bytes.size()` before it calls `expectBytesAt`, and its comment says that the comparison indexes the expected bytes. The guard matters as much as before, because `memcmp` may read the entire range even if an early byte differs. I keep the assertion and adjust the wording to say that the comparison reads the whole range at once.

No cache behaviour is involved, and every value checked today is still checked. The scan helper has a 4-byte buffer, so it asserts that the requested count fits before it reads. The new headers are `<algorithm>` for `std::mismatch` and `<cstring>` for `memcmp`. The thing to verify by hand is the failure path: temporarily spoiling one expected byte should give one report from `expectBytesAt` with the right position, and the scan should stop there.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 Bytes counting(size_t n)
 {
     Bytes bytes(n);
+    // Written through a pointer: without optimization the vector's operator[] is a call per byte.
+    uint8_t* const out = bytes.data();
     // The term i * 7 alone would repeat after 256 bytes. Adding i / 256 makes byte 256 differ from
     // byte 0 (1792 + 1 is 1 modulo 256), so bytes taken from 256 further on do not pass for the
     // right ones.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
 }
 
@@ -41,9 +45,28 @@
     }
     void expectBytesAt(uint64_t position, const uint8_t* got, size_t count) const
     {
+        // One comparison for the whole range: an assertion per byte would cost far more than the
+        // reads under test. Only a range that differs is searched for its first wrong byte.
+        const uint8_t* const expected = bytes.data() + position;
+        if (std::memcmp(got, expected, count) == 0) return;
+        const size_t i = static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
         // ASSERT_EQ returns from this helper alone, so a mismatch is reported once and the calling
         // test goes on.
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], bytes[position + i]) << "at " << position + i;
+        ASSERT_EQ(got[i], expected[i]) << "at " << position + i;
+    }
+    // Reads count bytes at every position of the file in turn, as a frame search does, and checks
+    // all of them. Assertions run only for the probe that went wrong, and the scan ends there.
+    void scanFile(uint32_t count)
+    {
+        uint8_t probe[4];
+        ASSERT_LE(count, sizeof probe);
+        for (uint64_t position = 0; position + count <= bytes.size(); ++position) {
+            const OSErr result = rcReadFromCache(&cache, position, count, probe);
+            if (result == noErr && std::memcmp(probe, bytes.data() + position, count) == 0) continue;
+            ASSERT_EQ(result, noErr) << "at " << position;
+            expectBytesAt(position, probe, count);
+            return;
+        }
     }
 
     // Members are destroyed from the last to the first, so the cache closes its fork while the
@@ -102,15 +125,24 @@
 {
     open(200000);
     ASSERT_EQ(openResult, noErr);
-    uint8_t probe[4];
     // Probes overlap by three bytes, so one that leaves the window starts inside it and still
     // counts as reading onwards. The 4 reads below are the small one at open and three refills.
-    for (uint64_t position = 0; position + 4 <= bytes.size(); ++position) {
-        ASSERT_EQ(rcReadFromCache(&cache, position, 4, probe), noErr);
-        ASSERT_EQ(probe[3], bytes[position + 3]);
-    }
-    // Each refill starts at the probe that left the window: 3 bytes short of a full step.
+    ASSERT_NO_FATAL_FAILURE(scanFile(4));
+    // Each refill starts at the probe that left the window: 3 bytes short of a full step. Those 3
+    // bytes are fetched again, and no others.
     EXPECT_EQ(platform->reads(), 4);
+    EXPECT_EQ(platform->bytesRead(), bytes.size() + 3 * 3);
+}
+
+// A probe of one byte leaves the window exactly at its end, so the refills do not overlap: the
+// whole scan fetches each byte of the file once.
+TEST_F(CacheOn, ByteByByteScanFetchesEachByteOnce)
+{
+    open(200000);
+    ASSERT_EQ(openResult, noErr);
+    ASSERT_NO_FATAL_FAILURE(scanFile(1));
+    EXPECT_EQ(platform->reads(), 4);
+    EXPECT_EQ(platform->bytesRead(), bytes.size());
 }
 
 TEST_F(CacheOn, AWindowOpensSmallAndGrowsOnlyForReadsThatGoOnPastIt)
@@ -175,6 +207,10 @@
     ASSERT_EQ(openResult, noErr);
     uint8_t got[4];
     ASSERT_EQ(rcReadFromCache(&cache, kReaderCacheCapacity - 4, 4, got), noErr);
+    // As many bytes as the window holds are still a hit, and each stands in its place.
+    Bytes whole(kReaderCacheCapacity);
+    ASSERT_EQ(rcReadFromCache(&cache, 0, kReaderCacheCapacity, whole.data()), noErr);
+    expectBytesAt(0, whole.data(), whole.size());
     EXPECT_EQ(platform->reads(), 1);
     EXPECT_EQ(platform->bytesRead(), kReaderCacheCapacity);
 }
@@ -206,8 +242,8 @@
     const rcWindowBytes window = rcWindow(&cache);
     EXPECT_EQ(window.start, 150000u);
     ASSERT_GE(window.count, 8u);
-    // Asserted before the comparison, which indexes the expected bytes up to start + count and
-    // would run past them if the window claimed bytes beyond the file.
+    // Asserted before the comparison, which reads the expected bytes up to start + count at once
+    // and would run past them if the window claimed bytes beyond the file.
     ASSERT_LE(window.start + window.count, bytes.size());
     expectBytesAt(window.start, window.bytes, window.count);
 }
